A cover image's link is a URI reference, so book writers may percent-escape it: the image says "#cover%20page.jpg" while the picture's binary has the id "cover page.jpg". The namespace-aware cover lookup compares the link with the ids exactly as written, so it finds no picture for such a book although the picture is there. When no binary has the id as the link writes it, that lookup should also try the link with its percent escapes resolved, including escaped non-ASCII names in UTF-8. Links that already lead to a binary must keep leading to the same one.

The namespace-aware lookup takes the image's link from FB2ImageLink, drops a leading '#', and passes the rest to FindBinary. FindBinary returns the first FictionBook "binary" child whose id attribute equals that string. The comparison is literal, so the link and the id have to be spelled the same way. An href is a URI reference, though, and a tool that builds one properly escapes spaces and non-ASCII letters, while the id attribute holds the plain name.

Take an image with l:href="#cover%20page.jpg" and a binary with id="cover page.jpg". Today FindBinary is asked for "cover%20page.jpg", no id equals that, and the lookup returns an empty node. With the new lines the same literal search comes first and fails. The link contains a '%', so it is decoded to "cover page.jpg", and a second search returns the binary.

The escapes stand for bytes, not characters, and this decides the shape of the change. A link "#caf%C3%A9.jpg" carries the two UTF-8 bytes C3 and A9 for one letter. If I decoded into the std::u16string that FB2ImageLink returns, I would get two separate code units, and they would never match the id "café.jpg". I would then need a UTF-8 to UTF-16 conversion as well. IXMLNode already offers TextUtf8, which gives an attribute's value in UTF-8 without a copy, so the simplest way is to do the whole comparison in UTF-8: the decoded bytes are then directly comparable with the id.

For that I need the link's attribute node rather than its text. The loop in FB2ImageLink already picks the right attribute, so I move it into FindLinkAttribute, which returns the node. FB2ImageLink stays as a thin function that returns that node's Text, or an empty string when there is no such attribute. Its selection rule is untouched: an href with any prefix wins, otherwise the first attribute that declares no namespace. It is a public function, so its signature and results have to stay as they are.

FindBinary changes its parameter to a std::string_view and compares it with the id in UTF-8. IXMLNodeList has FindNode, which would fetch the id attribute in one call, but it also accepts a match on the local name, so a prefixed attribute such as x:id could be taken in place of the real one. The present code asks for the qualified name "id" through Attribute. I therefore write a small BinaryId that compares NodeName with u"id" and returns an empty view when the attribute is missing, just as Attribute returns an empty string. A link that is only "#" keeps its present behaviour for that reason: the empty id still equals a missing one.

The order of the two searches matters. An id may itself contain "%20", and a link that spells it the same way works today. If I decoded first, such a book would lose its cover or get another picture. So the link as written is always tried first, and the decoded form is used only when that search finds nothing. A link without a '%' skips the second pass over the root's children, because it could only repeat the first.

PercentDecoded has to be tolerant, since the link comes from the book. It decodes a '%' only when two hexadecimal digits follow, in either case, and copies any other '%' as it stands. std::from_chars does the parsing with base 16 into a uint8_t, and the check that it consumed both characters rejects something like "%2g", where only the first digit parses. The length check comes before that call, so a '%' at the end of the link reads nothing beyond it. If the decoded bytes are not valid UTF-8, they most likely just match no id.

The '#' is removed before decoding and only where it is written literally. An escaped "%23" is part of the name, and treating it as the fragment marker would be wrong. The decoding happens once, so "%2520" becomes "%20" and goes no further.

I considered a separate lookup beside the existing ones, but it would have to find the same image and walk the same root children again. Inside FindNamespacedFB2Binary both are at hand. The consequence for callers is that FindNamespacedFB2CoverText, which is documented as giving the text of the binary found by this lookup, now returns text for these books where it returned an empty string, and OfferFB2DocumentCovers should have one more picture to offer for them. The views into the document stay valid because TextUtf8 promises that for as long as the document lives, and the caller holds it throughout the lookup.

Tests should pin down the escaped space and the escaped two-byte letter, both through FindNamespacedFB2CoverText. A third book should have two binaries, with the ids "a%20b" and "a b", and a link "#a%20b": it must still give the first, whichever order they stand in. A malformed link such as "#100%" with the id "100%" should keep working, and a link whose decoded form matches no id should still give an empty string.

@@ -10,7 +10,9 @@
 #include "fb2/FB2CoverFallbacks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,25 +65,33 @@
     return Attribute.NodeName() == u"xmlns" || Attribute.Prefix() == u"xmlns";
 }
 
-}
-
-std::u16string FB2ImageLink(const IXMLNode& Image)
+// The attribute that holds an image's link: its href, whatever the prefix, else its first
+// attribute that declares no namespace.
+IXMLNode FindLinkAttribute(const IXMLNode& Image)
 {
     const IXMLNodeList Attributes = Image.AttributeNodes();
     const int Count = Attributes.Count();
     IXMLNode First;
-    // For attributes xmlns:l, alt="x" and l:href="#c" the result is "#c"; without l:href it is
-    // "x".
+    // For attributes xmlns:l, alt="x" and l:href="#c" the result is l:href; without l:href it is
+    // alt.
     for (int Index = 0; Index < Count; ++Index) {
         const IXMLNode Attribute = Attributes.Get(Index);
         if (DeclaresNamespace(Attribute))
             continue;
         if (Attribute.LocalName() == u"href")
-            return Attribute.Text();
+            return Attribute;
         if (!First)
             First = Attribute;
     }
-    return First ? First.Text() : std::u16string();
+    return First;
+}
+
+}
+
+std::u16string FB2ImageLink(const IXMLNode& Image)
+{
+    const IXMLNode Attribute = FindLinkAttribute(Image);
+    return Attribute ? Attribute.Text() : std::u16string();
 }
 
 namespace {
@@ -92,13 +102,27 @@
     return FindFB2Child(Document->ChildNodes(), u"FictionBook");
 }
 
-// The first match wins, so among duplicate ids the earlier binary is taken.
-IXMLNode FindBinary(const IXMLNodeList& RootChildren, const std::u16string& Id)
+// The UTF-8 value of the attribute written "id", valid while the document lives; empty when
+// missing.
+std::string_view BinaryId(const IXMLNode& Binary)
+{
+    const IXMLNodeList Attributes = Binary.AttributeNodes();
+    const int Count = Attributes.Count();
+    for (int Index = 0; Index < Count; ++Index) {
+        const IXMLNode Attribute = Attributes.Get(Index);
+        if (Attribute.NodeName() == u"id")
+            return Attribute.TextUtf8();
+    }
+    return std::string_view();
+}
+
+// The first match wins, so among duplicate ids the earlier binary is taken. Id is UTF-8.
+IXMLNode FindBinary(const IXMLNodeList& RootChildren, std::string_view Id)
 {
     const int Count = RootChildren.Count();
     for (int Index = 0; Index < Count; ++Index) {
         const IXMLNode Child = RootChildren.Get(Index);
-        if (IsFB2Element(Child, u"binary") && Child.Attribute(u"id") == Id)
+        if (IsFB2Element(Child, u"binary") && BinaryId(Child) == Id)
             return Child;
     }
     return IXMLNode();
@@ -144,6 +168,25 @@
 
 namespace {
 
+// Link with each "%XX" made the byte it stands for; a '%' without two hexadecimal digits after it
+// stays as written.
+std::string PercentDecoded(std::string_view Link)
+{
+    std::string Decoded;
+    for (size_t Index = 0; Index < Link.size(); ++Index) {
+        const char* const Digits = Link.data() + Index + 1;
+        uint8_t Byte = 0;
+        if (Link[Index] == '%' && Link.size() - Index > 2 &&
+            std::from_chars(Digits, Digits + 2, Byte, 16).ptr == Digits + 2) {
+            Decoded.push_back(static_cast<char>(Byte));
+            Index += 2;
+        } else {
+            Decoded.push_back(Link[Index]);
+        }
+    }
+    return Decoded;
+}
+
 IXMLNode FindNamespacedFB2Binary(const IXMLDocument& Document)
 {
     const IXMLNode Root = FindRoot(Document);
@@ -157,11 +200,19 @@
         Image = FindFB2Path(Description, {u"src-title-info", u"coverpage", u"image"});
     if (!Image)
         return IXMLNode();
-    const std::u16string Link = FB2ImageLink(Image);
+    const IXMLNode Attribute = FindLinkAttribute(Image);
+    std::string_view Link = Attribute ? Attribute.TextUtf8() : std::string_view();
     if (Link.empty())
         return IXMLNode();
     // A link "#cover.jpg" looks up the id "cover.jpg".
-    return FindBinary(RootChildren, Link[0] == u'#' ? Link.substr(1) : Link);
+    if (Link[0] == '#')
+        Link.remove_prefix(1);
+    const IXMLNode Binary = FindBinary(RootChildren, Link);
+    // The link as written goes first, since an id may itself hold "%20"; only a link that leads
+    // nowhere is decoded.
+    if (Binary || Link.find('%') == std::string_view::npos)
+        return Binary;
+    return FindBinary(RootChildren, PercentDecoded(Link));
 }
 
 }
